A request made while the network library is still loading waits for the load however long it takes, even when it carries a transfer timeout. On a stalled file system its caller hears nothing. Such a request should end with a transport error once its timeout has passed in the wait, and should not be sent afterwards. Requests without a timeout keep waiting as they do today.

While the library loads, `get()` puts the request into `m_waiting` and calls `startLoading()`. The request's `transferTimeoutMs` is copied into the queue with the rest, but nothing acts on it during the wait. It can only take effect once `loaded()` passes the request on. `HttpRequest` describes this value as the time without progress after which the exchange ends as an answer that never came, and a wait for the library is time without progress. The loading runs on a worker pool that also does file work, so a stalled disk could plausibly hold it up for a long time.

I take the limit from the request itself instead of setting one for the whole load. Callers already state how long they are prepared to wait, and a single limit would also cut off requests that set none. A single-shot `QTimer` with the module as its context fits, because it fires on the module's thread and is dropped if the module is destroyed first. Wrapping the completion so that it ignores a late answer would be simpler. However, the request would still go out after the load, and its `consume` callback could still receive data for a caller that has already been told of a failure.

The timer therefore has to take the request out of the queue. Erasing the entry would shift the positions that other timers rely on, so I replace it with an empty `Waiting` whose `owned` is true and whose `owner` is null. `loaded()` already skips that combination as a request whose owner has gone, so only its comment needs to mention the second case. An index past the end of the queue means that the request was handed on in time, and the timer does nothing. If the owner has gone before the timer fires, the completion must not run, as `HttpClient` promises. The entry is moved into a local before the completion is called, so a completion that calls `get()` again can safely grow the vector.

Take a request with `transferTimeoutMs` at 15000 and a load that stalls for 60 seconds. At present it is answered no earlier than 60 seconds after it was made. With the timer it ends after about 15 seconds with a transport error reading "The network support did not load in time", and `loaded()` later skips it. With `transferTimeoutMs` at 0 no timer is set, and the request waits the full 60 seconds as before. I use `NetworkFailure::other` because `noAnswer` would blame a host that was never contacted.

If the load ends after 10 seconds, the request is passed on with its 15000 unchanged, so the limit covers the wait and the transfer separately. A test should use a load that is held up and check that the completion runs exactly once, that it does not run for a destroyed owner, and that a request without a timeout still goes through. Holding up the load probably needs a blocked worker pool.

@@ -1,7 +1,8 @@
 /*
  * Puts off loading the network library until the first request, then passes requests on to the
  * client it provides. Until the load ends they queue in m_waiting; loaded() then sets either
- * m_client or m_failure and sends the queue through get() again.
+ * m_client or m_failure and sends the queue through get() again. A request with a transfer
+ * timeout queues no longer than that, and then ends with a transport error.
  */
 #include "NetworkModule.h"
 
@@ -12,6 +13,7 @@
 #include <QFutureWatcher>
 #include <QLoggingCategory>
 #include <QPromise>
+#include <QTimer>
 
 namespace {
 Q_LOGGING_CATEGORY(networkLog, "amvo.network")
@@ -61,6 +63,26 @@
     // Whether an owner was given is noted apart, so that loaded() can tell a request made without
     // one from a request whose owner has gone.
     m_waiting.push_back({request, owner, owner != nullptr, limits, std::move(completion)});
+    // The client can apply the transfer timeout only once it has the request, so the wait for the
+    // library is held to it here. Entries keep their index until loaded() empties the queue.
+    if (request.transferTimeoutMs > 0) {
+        QTimer::singleShot(request.transferTimeoutMs, this, [this, index = m_waiting.size() - 1] {
+            // Handed on in time.
+            if (index >= m_waiting.size())
+                return;
+            // Marked like a request whose owner has gone, so that loaded() passes over it.
+            Waiting spent;
+            spent.owned = true;
+            const Waiting late = std::exchange(m_waiting[index], std::move(spent));
+            if (late.owned && !late.owner)
+                return;
+            HttpResponse response;
+            response.transportError =
+                PlatformError{PlatformError::Kind::transport,
+                              QStringLiteral("The network support did not load in time"), NetworkFailure::other};
+            late.completion(response);
+        });
+    }
     startLoading();
 }
 
@@ -105,7 +127,8 @@
     // of queuing it again.
     std::vector<Waiting> waiting = std::exchange(m_waiting, {});
     for (Waiting &request : waiting) {
-        // An owner that went meanwhile took its request with it.
+        // An owner that went meanwhile took its request with it. A request that ran out of time
+        // in the queue is marked the same way and has had its answer.
         if (request.owned && !request.owner)
             continue;
         get(request.request, request.owner, request.limits, std::move(request.completion));
